The firmware progress handling knows the bridge's stages only as free text. Stage names are spelled out in a table and again in separate comparisons for retry, write and erase, so a misspelt name compiles and its log line silently disappears. A stage that is new in the bridge goes unnoticed in the same way. Rework this part so that the compiler checks the stage names used there, and so that the start, percent and completion messages of a stage are decided in one place. Status texts, log lines, their order and their levels must stay as they are, also for a stage name that the bridge does not define.

`_handleProgress` receives a stage as a string and a percent, and it turns them into a status text and log lines. What it knows about stages is spread over two forms. The `kStageLines` table maps eight stage names to a start key and a completion key. The function body then compares the same string with "retry", "write" and "erase" to choose special behaviour.

The weakness is that all of these names are plain literals. If a row of `kStageLines` said "verfy", the file would compile, `stageLines` would return a null pointer for "verify", and neither the start line nor the completion line of that stage would be logged. A misspelt "write" in one of the two comparisons would similarly lose either the percentage in the status text or the lines per ten percent. Nothing in the code would point at the mistake.

The second problem is that an absent row is ambiguous. The comment above the table says that a missing stage logs no start or completion line, with "retry" among them. The code cannot tell whether somebody decided that a stage stays silent or simply forgot it. If the bridge gains a stage, this part accepts it without any sign that a decision is due.

The bridge already offers a better vocabulary. Its signals header declares `FirmwareStage`, an enum of ten stages, and `firmwareStageNamed`, which converts a name into a stage and gives none for a name that belongs to no stage. I therefore convert the string once, at the top of `_handleProgress`, and use the enum for every decision that depends on one particular stage.

The table becomes a `constexpr` function, `stageTexts`, with a switch over `FirmwareStage`. I prefer the switch to an array of rows with an enum field, because an array can still miss a row without notice. A switch without a `default` lets the compiler warn about an enumerator that has no case, provided that the usual switch warning is enabled. The stages `retry` and `completed` get an explicit case that returns no texts, so their silence is now a visible decision. The final `return {}` after the switch covers the path that the compiler still considers possible.

I also give each stage a third key, `running`, next to `start` and `completion`. At present the key "writingFirmware" appears twice in the function body, once for the status text and once for the log line per ten percent, and each use has its own comparison with "write". With `running` filled only for `FirmwareStage::write`, both uses depend on whether the key is present. The two can then no longer disagree about which stage reports its percentage.

Two small helpers take over the pure calculations. `stageStatusText` chooses between the text with a percentage, the stage's own string and the raw name. `tenPercentStep` holds the clamp and floor calculation that is now inline. Both are local to this source file, like `percentText`, because they need no access to the private state of `FirmwareBatch`. A new member function would have to be declared in the class's header, and this rework does not justify touching that.

A name that the bridge does not define must keep working. Today such a name finds no row, and its status text is the string under "firmwareUpgrade.logs.stage." if there is one, or else the raw name. In the new code `firmwareStageNamed` gives none, so `texts` holds three empty keys and no start, running or completion line is logged. `stageStatusText` receives the original string as well, and it makes the same lookup with the same fallback. This is also why I keep comparing `stage` with `_firmwareStage` as strings: two different unknown names must still count as two different stages.

Take a write report of 37.2 as the first report of that stage. The present code sets the status text with "37", since `percentText` rounds. It logs no start line because the start key for "write" is empty, and then logs the writing line with 30. In the new code `texts.running` is "writingFirmware", `stageStatusText` uses the same rounded "37", and `tenPercentStep(37.2)` is 30, which is above the reset value of -1. The same single line appears. A following report of 38 changes the status text to "38" and logs nothing, because 30 is not above 30.

The report of 100 for the same stage shows an order that I have to preserve. The completion check runs before the check for the next ten percent, so "writeFirmwareSuccess" is logged with level "success" first, and the writing line with 100 follows it. That order reads a little oddly, but changing the log is a separate decision, and a test that compares the whole log would probably notice it. The new code keeps the two checks in the same sequence.

The retry report stays a special case. Its percent field carries an attempt number, so it must return before anything treats that number as progress. With an attempt of 2, the present code and the new code both show and log the retrying text with "2" as a warning, reset the completion flag, and leave the function. The comparison is now with `FirmwareStage::retry`, and `_firmwareStage` takes the reported name instead of a second literal.

For the erase stage only the comparison changes. The line with "eraseNvsSuccess" still needs a percent of at least 50, the erase-NVS option, and a target for which the line has not been logged yet. I considered a fourth key in `StageTexts` for it, but this line depends on an option and on its own flag, so a table entry would describe only half of the rule. The condition is clearer where the flag is set.

The rework rests on one assumption: the names that `firmwareStageNamed` accepts must be the strings that the old table used. The header describes the `stage` field of `FirmwareProgress` as the `firmwareStageName` of the stage, and the enumerators carry the same words as the old rows, so this is very probably the case. It still has to be checked against the definition, because a different spelling there would silence that stage. I include the signals header directly, since this source file now uses its enum and its conversion by name.

A test should pin the complete log, with levels, for a run that reports every stage, including a retry and a second handshake after it. It should check write reports of 37.2, 38 and 100 for the lines 30 and 100 and for the completion line that precedes the latter. An erase report of 50 with erase-NVS enabled should give its success line once. A stage name such as "cooldown", which the enum does not contain, should appear as the status text if no string exists for it, and should log nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 
+#include "app/backend/servo_signals.hpp"
 #include "app/models/firmware_upgrade_progress.hpp"
 #include "app/state/file_reader_io.hpp"
 #include "platform/core/failure.hpp"
@@ -27,31 +28,38 @@
   return text;
 }
 
-// For one progress stage, the string key logged when the stage is first reported and the one
-// logged when it first reaches 100 percent.
-struct StageLines {
-  std::string_view stage;
-  std::string_view start;       // empty: none
-  std::string_view completion;  // empty: none
+// The backend message keys of one progress stage. An empty key: the stage has no such message.
+struct StageTexts {
+  std::string_view start;       // logged when the stage is entered
+  std::string_view running;     // takes {percent}: the status text, and a log line per ten percent
+  std::string_view completion;  // logged at the first report of 100 percent or more
 };
 
-// A stage missing from this table, "retry" among them, logs no start or completion line.
-constexpr StageLines kStageLines[] = {
-    {"parse", "parseFirmwareParsing", ""},
-    {"connect", "connectEstablished", ""},
-    {"handshake", "handshakeStarting", "handshakeSuccess"},
-    {"erase", "eraseFlashRegion", "eraseCompleted"},
-    {"write", "", "writeFirmwareSuccess"},
-    {"verify", "verifyingFirmware", "verifyFirmwareSuccess"},
-    {"execute", "launchingFirmware", "launchFirmwareCompleted"},
-    {"reconnect", "reconnectWaiting", ""},
-};
-
-const StageLines* stageLines(std::string_view stage) {
-  for (const auto& lines : kStageLines) {
-    if (lines.stage == stage) return &lines;
-  }
-  return nullptr;
+// Names every stage and has no default, so that the compiler can warn about a stage that the bridge
+// gains and that has no decision here yet.
+constexpr StageTexts stageTexts(FirmwareStage stage) {
+  switch (stage) {
+    case FirmwareStage::parse:
+      return {"parseFirmwareParsing", "", ""};
+    case FirmwareStage::connect:
+      return {"connectEstablished", "", ""};
+    case FirmwareStage::handshake:
+      return {"handshakeStarting", "", "handshakeSuccess"};
+    case FirmwareStage::erase:
+      return {"eraseFlashRegion", "", "eraseCompleted"};
+    case FirmwareStage::write:
+      return {"", "writingFirmware", "writeFirmwareSuccess"};
+    case FirmwareStage::verify:
+      return {"verifyingFirmware", "", "verifyFirmwareSuccess"};
+    case FirmwareStage::execute:
+      return {"launchingFirmware", "", "launchFirmwareCompleted"};
+    case FirmwareStage::reconnect:
+      return {"reconnectWaiting", "", ""};
+    case FirmwareStage::retry:      // _handleProgress gives it a text of its own
+    case FirmwareStage::completed:  // only a status text
+      return {};
+  }
+  return {};
 }
 
 std::string backendKey(std::string_view name) {
@@ -60,6 +68,22 @@
 
 // Rounds half away from zero: 42.5 gives "43".
 std::string percentText(double percent) { return std::to_string(static_cast<std::int64_t>(std::round(percent))); }
+
+// The last full ten percent, within 0 to 100: 37.2 gives 30 and 100 gives 100.
+int tenPercentStep(double percent) {
+  return static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0) / 10.0)) * 10;
+}
+
+// The status text of a reported stage other than "retry". `stage` is the name as reported, which is
+// shown as it is when there is no string for it.
+std::string stageStatusText(const StoreContext& store, const std::string& stage, const StageTexts& texts,
+                            double percent) {
+  if (!texts.running.empty()) {
+    return store.tr(backendKey(texts.running), {{"percent", percentText(percent)}});
+  }
+  const std::string key = "firmwareUpgrade.logs.stage." + stage;
+  return store.strings().contains(key) ? store.tr(key) : stage;
+}
 
 }  // namespace
 
@@ -450,12 +474,14 @@
 void FirmwareBatch::_handleProgress(const ServoEventKind::FirmwareProgress& progress) {
   const std::string& stage = progress.stage;
   const double percent = progress.percent;
-  // For "retry" the percent field carries the attempt number, shown rounded; it does not move the
+  // None for a name that is no stage of the bridge; such a report still gets a status text.
+  const std::optional<FirmwareStage> known = firmwareStageNamed(stage);
+  // For a retry the percent field carries the attempt number, shown rounded; it does not move the
   // progress.
-  if (stage == "retry") {
+  if (known == FirmwareStage::retry) {
     _firmwareStatusText = _store.tr("firmwareUpgrade.logs.retrying", {{"attempt", percentText(percent)}});
     log(_firmwareStatusText, "warning");
-    _firmwareStage = "retry";
+    _firmwareStage = stage;
     _firmwareStageCompletedLogged = false;
     notifyFirmware();
     return;
@@ -468,37 +494,32 @@
   // Example: 4 targets, 1 result and the servo at 50 give (1 + 0.5) / 4 = 0.375.
   _firmwareBatchProgress =
       std::clamp((static_cast<double>(_firmwareResults.size()) + _firmwareServoProgress / 100.0) / total, 0.0, 1.0);
-  if (stage == "write") {
-    _firmwareStatusText = _store.tr(backendKey("writingFirmware"), {{"percent", percentText(percent)}});
-  } else {
-    const std::string key = "firmwareUpgrade.logs.stage." + stage;
-    // A stage without a string is shown by its raw name.
-    _firmwareStatusText = _store.strings().contains(key) ? _store.tr(key) : stage;
-  }
-  const StageLines* lines = stageLines(stage);
+  // An unknown stage has no messages of its own, so it logs nothing below.
+  const StageTexts texts = known ? stageTexts(*known) : StageTexts{};
+  _firmwareStatusText = stageStatusText(_store, stage, texts, percent);
   // Entering a stage resets its completion flag and the write decile, and logs its start line
   // once.
   if (stage != _firmwareStage) {
     _firmwareStage = stage;
     _firmwareStageCompletedLogged = false;
     _firmwareLastWriteLogPercent = -1;
-    if (lines && !lines->start.empty()) log(_store.tr(backendKey(lines->start)));
+    if (!texts.start.empty()) log(_store.tr(backendKey(texts.start)));
   }
   // The completion line is logged once per stage visit, at the first report of 100 or more.
   if (percent >= 100 && !_firmwareStageCompletedLogged) {
     _firmwareStageCompletedLogged = true;
-    if (lines && !lines->completion.empty()) log(_store.tr(backendKey(lines->completion)), "success");
-  }
-  if (stage == "write") {
-    // Write progress is logged once per ten percent: 37.2 logs 30, 38 logs nothing, and 100 logs
-    // 100.
-    const int decile = static_cast<int>(std::floor(std::clamp(percent, 0.0, 100.0) / 10.0)) * 10;
-    if (decile > _firmwareLastWriteLogPercent) {
-      _firmwareLastWriteLogPercent = decile;
-      log(_store.tr(backendKey("writingFirmware"), {{"percent", static_cast<std::int64_t>(decile)}}));
+    if (!texts.completion.empty()) log(_store.tr(backendKey(texts.completion)), "success");
+  }
+  if (!texts.running.empty()) {
+    // Logged once per ten percent: 37.2 logs 30, a following 38 logs nothing, and 100 logs 100.
+    const int step = tenPercentStep(percent);
+    if (step > _firmwareLastWriteLogPercent) {
+      _firmwareLastWriteLogPercent = step;
+      log(_store.tr(backendKey(texts.running), {{"percent", static_cast<std::int64_t>(step)}}));
     }
   }
-  if (stage == "erase" && percent >= 50 && _eraseNvs && !_firmwareEraseNvsLogged) {
+  // Not one of the stage's texts, because it also depends on the erase-NVS option.
+  if (known == FirmwareStage::erase && percent >= 50 && _eraseNvs && !_firmwareEraseNvsLogged) {
     _firmwareEraseNvsLogged = true;
     log(_store.tr(backendKey("eraseNvsSuccess")), "success");
   }
